Each tolerance and each temperature coefficient should lead back to its own colour row, but nothing checks this when the code tables are changed. If two rows carry the same value, the program still builds and the lookup from value to row silently passes over one of them, so a code may be written with the wrong colour. Please make the build fail with a clear message in that case, for the extra tolerances of printed codes as well. The 0.05 percent that printed orange shares with grey is deliberate and must stay allowed. Every lookup keeps its present results.

The file comment states the design: the inverse lookups for tolerance and coefficient scan the rows through the lookups by row, so both directions read one table. That keeps the two directions from drifting apart, but it rests on an assumption that nothing enforces. A scan can only lead back to the right row if no two rows hold the same value. When two rows do, the scan probably stops at the first hit and the other row can never come out of it.

kTempcos shows how easily this happens. It is a bare list of twelve integers, where yellow is the 25 at index 4 and green is the 20 at index 5. If someone types 25 for green, the array is still valid and the file still compiles. Row 5 then reads as 25 ppm/K, a search for 25 gives yellow, and a search for 20 finds nothing. The code that parses code words asks TempcoRowFor for a row, so a wrong table would go straight into the codes it builds.

The printed tolerances are in a weaker position, because they are in no table at all. PrintedTolerancePercent spells out orange as {5, -2} and yellow as {2, -2} in two if statements, and PrintedToleranceRowFor repeats the two row names in a loop of its own. A third printed tolerance would have to be entered in both functions, and forgetting the second one would give a row that can be read but not written. Values buried in if statements also cannot be compared with anything at compile time.

So I want two things: the printed extras as data, and a check of all three tables by static_assert. The extras become kPrintedTolerances, an array of row and percent pairs, which both printed functions walk. After that, the reading and the writing direction share one list here too, and the checks have something to look at.

A unit test could do the same comparison, but a static_assert sits right beside the data and stops the build before a wrong table can be linked into anything. It also costs nothing at run time. The tables are already constexpr, so the only obstacles are small. Index has to become constexpr, and TDecimal's operator== cannot be used, because it goes through CompareDecimals, which is declared as an ordinary function in its header. I do not want to change that header for this, so the check gets its own small comparison.

That comparison has to work on values, not on representations, since {1, 1} and {10, 0} are both ten percent. SameMeaning for decimals therefore brings the larger exponent down to the smaller one, multiplying the significand by ten at each step, and then compares the significands. With {1, 1} and {10, 0}, the first becomes {10, 0} and the two match. The percentages involved are tiny, so the multiplication is nowhere near the limits of a 64-bit significand, and an overflow during constant evaluation would be a compile error anyway.

Zero needs care, because it marks a row without a meaning and kTempcos already has three of them at the end. SameMeaning never treats zero as a shared value, so these rows do not trip the check. With the present list, no pair of non-zero coefficients matches and the assertion holds. With the mistyped 25 for green, RowsDiffer compares index 5 with index 4, returns false, and the build stops with a message that names TempcoRowFor.

The printed extras need one more rule, because they are laid over the plain table. An extra must sit on a row that has no plain tolerance, otherwise the printed reading would hide the plain one while the inverse still went to the plain table first. Its percentage must also not be one that a plain row has, because PrintedToleranceRowFor asks ToleranceRowFor first and would never reach the extra. Orange is the deliberate exception: it shares 0.05 with grey, and the header says that 0.05 is written grey. PrintedRowsFit exempts exactly that pair and no other.

The results of the lookups do not move. PrintedTolerancePercent(rows::Yellow) gives {2, -2} through the if statement today and gives {2, -2} from the array afterwards; a row that is not in the array still falls through to RowTolerancePercent. PrintedToleranceRowFor({2, -2}) misses in the plain table and finds yellow both before and after, and {5, -2} still returns grey from the first line, before the extras are consulted. At run time the comparison there is still TDecimal's own operator==, so {20, -3} also finds yellow as before.

The assertions test themselves whenever the file is compiled, so they need no run-time case. What tests should pin down is the behaviour around the new array: orange reads as 0.05, yellow reads as 0.02, 0.05 is written grey and 0.02 is written yellow. The existing tests already expect yellow for {2, -2}. The comment above Index also needs new wording, since the check also calls it from a bounded loop and not only after a test with IsColourRow, and the file comment should mention that the build now guards the tables.

@@ -4,7 +4,8 @@
  * meaning, and the inverse lookups for tolerance and coefficient scan the rows through them, so
  * both directions read one table. The printed-code functions add the extra meanings of pink,
  * orange and yellow and pass other rows on to the plain lookups. Nothing here keeps state, so
- * calls may come in any order.
+ * calls may come in any order. The build stops when two rows share a tolerance or a coefficient,
+ * because an inverse lookup could not lead back to both; only printed orange may repeat grey.
  */
 #include "core/code_tables.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The cast would turn a negative row into a huge index, so callers test IsColourRow first.
-std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+// The cast would turn a negative row into a huge index, so callers pass only colour rows.
+constexpr std::size_t Index(int row) { return static_cast<std::size_t>(row); }
 
 // Indexed by row; {0, 0} marks the rows without a tolerance (no band stands
 // for 0 percent).
@@ -39,6 +40,60 @@
 
 // Indexed by row; 0 marks the rows without a coefficient (no band has 0 ppm/K).
 constexpr std::array<int, kColourRowCount> kTempcos{250, 100, 50, 15, 25, 20, 10, 5, 1, 0, 0, 0};
+
+// The tolerances that only a printed code has, on rows without one in the plain table.
+struct TPrintedTolerance {
+  int Row;
+  TDecimal Percent;
+};
+constexpr std::array<TPrintedTolerance, 2> kPrintedTolerances{{
+    {rows::Orange, {5, -2}},
+    {rows::Yellow, {2, -2}},
+}};
+
+// Whether two entries would answer the same inverse lookup. Zero marks a row without a meaning
+// and is never shared.
+constexpr bool SameMeaning(int a, int b) { return a != 0 && a == b; }
+
+// TDecimal's own == does not run at compile time. This one compares values too: {1, 1} is {10, 0}.
+constexpr bool SameMeaning(TDecimal a, TDecimal b) {
+  for (; a.Exponent > b.Exponent; --a.Exponent) a.Significand *= 10;
+  for (; b.Exponent > a.Exponent; --b.Exponent) b.Significand *= 10;
+  return a.Significand != 0 && a.Significand == b.Significand;
+}
+
+constexpr bool SameMeaning(const TPrintedTolerance& a, const TPrintedTolerance& b) {
+  return a.Row == b.Row || SameMeaning(a.Percent, b.Percent);
+}
+
+template <typename T, std::size_t N>
+constexpr bool RowsDiffer(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameMeaning(table[earlier], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A printed tolerance may neither hide a plain one nor repeat its value, except that orange
+// repeats grey's 0.05, which is written grey.
+constexpr bool PrintedRowsFit() {
+  for (const auto& printed : kPrintedTolerances) {
+    if (!IsColourRow(printed.Row)) return false;
+    if (kTolerancePercents[Index(printed.Row)].Significand != 0) return false;
+    for (int row = 0; row < kColourRowCount; ++row) {
+      if (printed.Row == rows::Orange && row == rows::Grey) continue;
+      if (SameMeaning(kTolerancePercents[Index(row)], printed.Percent)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(kTolerancePercents), "two rows share a tolerance: see ToleranceRowFor");
+static_assert(RowsDiffer(kTempcos), "two rows share a coefficient: see TempcoRowFor");
+static_assert(RowsDiffer(kPrintedTolerances) && PrintedRowsFit(),
+              "a printed tolerance clashes with another row: see PrintedToleranceRowFor");
 
 }  // namespace
 
@@ -117,16 +172,17 @@
 }
 
 std::optional<TDecimal> PrintedTolerancePercent(int row) {
-  if (row == rows::Orange) return TDecimal{5, -2};
-  if (row == rows::Yellow) return TDecimal{2, -2};
+  for (const auto& printed : kPrintedTolerances) {
+    if (printed.Row == row) return printed.Percent;
+  }
   return RowTolerancePercent(row);
 }
 
 std::optional<int> PrintedToleranceRowFor(const TDecimal& percent) {
   if (const auto row = ToleranceRowFor(percent)) return row;  // grey before orange
   // 0.02 is missing from the plain table, so it gets this far and finds yellow.
-  for (const int row : {rows::Orange, rows::Yellow}) {
-    if (PrintedTolerancePercent(row) == percent) return row;
+  for (const auto& printed : kPrintedTolerances) {
+    if (printed.Percent == percent) return printed.Row;
   }
   return std::nullopt;
 }
